A recording made by `groundworks play` is hard to find one's way around. It is a long run of script lines, and its body has a single landmark, the comment where the player takes over. The result of each level the operator finishes goes to standard output only.

Please have the recording say, in comments, when the active scene changes, which level the operator is on and how each level it finishes turned out, each with the number of frames played by then. Anyone cutting or debugging a recording could then find the right place. Playback, the printed reports and the existing takeover comment should stay as they are.

The driver's `act` fills `lines` before each frame, and the recording is made from those lines. Most of what it gives is pure mechanism: frame times, the operator's touches and the player's device events. The one line meant for a human reader is "# The player takes over here.", pushed when `takeOverNoted_` is set. Everything else a reader might look for, such as the start of a level or the point where it was lost, has to be inferred from touches and frame counts.

The information does exist while the game runs. The callback handed to `autopilot::Attract` receives the `Run` and the `Outcome`, prints them to standard output and counts losses in `lost`. None of that reaches the driver, so the recording file does not carry it. Someone who has only the file, or who wants to cut out one failing level, must match the terminal output to the script by hand, and the printed line has no frame number to help with that.

The takeover comment already shows that a comment is an acceptable line for a driver to give, so I use the same route. A comment gives the game nothing to do, so playback should not be affected. I considered real checks such as `expect scene` at every change, which would also catch a replay that drifts. However, those are commands: they would run during live play too and probably show up in the transcript and its counts. That is a larger change than helping a reader needs.

There are three kinds of comment. The first is a scene change: `act` compares `activeSceneIndex()` with the last scene it noted and writes the index and name when they differ. This works for recorded play by a person as well as for the operator. The remembered index starts at -1, so the scene the run starts in is noted before the first frame. A reload of the same scene keeps the same index and gives no comment, which is why scene changes alone cannot separate one level from the next.

The second kind is the level the operator is on. `Attract::current()` is documented as the level being played or last played, so comparing it with the last noted `Run` after the operator has acted is enough. I start the remembered run at level 0, which is no real level, so the first level is noted too. The third kind is the outcome, which arrives through the report callback while `attract_->act` is still running. It therefore has to wait in a small list, `comments_`, until that call returns.

Order matters for readability. If the comments were simply appended after the operator's call, they would follow the touches that the operator gives for the same frame, although the outcome was settled before them. I remember where the operator's lines start and insert the comments at that point. If one call both finishes a level and moves to the next, the outcome is queued first and the new level second. Passing the same `lines` vector to the operator, rather than a temporary one, keeps its call exactly as it is now.

As an example, suppose the operator wins level 3 in career mode on the first attempt, with 84.2 seconds of game time, and 5120 frames have been played. At present the callback prints its line and the recording gets nothing about it. With the new code the recording also gets "# level 3 career won, attempts 1, game 84.20 s (after 5120 frames)". If scene 4 becomes active after 300 frames, the recording gets a comment starting "# scene 4", followed by the scene's name and "(after 300 frames)", where today there is no such line.

The frame number is `frames_` as it stands inside `act`, before the increment at the end, so it counts the frames already given and not the one about to run. I leave wall time out of the outcome comment, because it varies from machine to machine and would make otherwise identical recordings differ. The reason for a loss is free text, and a newline in it would end the comment and leave the rest to be read as a command. The helper that builds the comments therefore turns newlines into spaces.

The callback is created before the `WindowDriver`, because the driver takes the `Attract` pointer in its constructor. I use a `WindowDriver*` declared ahead of both and set right after the driver is made. The callback runs only from the operator's `act`, which the driver itself calls, so the pointer is set by then. The existing `printf` and the loss count keep their place and their text, and the takeover comment keeps its exact wording because scripts or tests may search for it.

A test should record a short attract run with a fixed frame time. It should check that the first scene and level are noted after 0 frames, and that a finished level's outcome comes before the comment for the next level. It should also play the recording back and see the closing checks pass. A separate case with a multi-line loss reason should confirm that the comment stays on one line.

@@ -116,7 +116,9 @@
 };
 
 // Before each frame: ends the run when the window closes or the frames are done, follows the
-// window's size, gives the frame its time, then lets the operator act.
+// window's size, gives the frame its time, then lets the operator act. Comments among the lines
+// tell a reader of the recording where scenes change and where the operator's levels begin and
+// end.
 class WindowDriver : public sc::Driver {
 public:
     WindowDriver(const LivePlayOptions& o, LiveView*& view, autopilot::Attract* attract)
@@ -137,11 +139,12 @@
             lines.push_back("frame-time " + exactSeconds(dt));
             lastFrame_ = dt;
         }
+        noteScene(e, lines);
         if (takeOverNoted_) {
             lines.push_back("# The player takes over here.");
             takeOverNoted_ = false;
         }
-        if (attract_) attract_->act(e, lines);
+        if (attract_) operatorActs(e, lines);
         view_->takeLines(lines);
         ++frames_;
         return true;
@@ -160,7 +163,46 @@
     const std::string& ending() const { return ending_; }
     bool screenshotFailed() const { return screenshotFailed_; }
 
+    // The operator finished a level (told while it acts): the recording says how it went. The
+    // wall time stays out, so that equal runs make equal recordings.
+    void levelFinished(const autopilot::Run& r, const autopilot::Outcome& out) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "level %d %s %s, attempts %d, game %.2f s", r.level,
+                      autopilot::modeName(r.mode), out.won ? "won" : "lost", out.attempts,
+                      out.gameTime);
+        std::string what = buf;
+        if (!out.why.empty()) what += ", " + out.why;
+        comments_.push_back(comment(what));
+    }
+
 private:
+    // A comment line for the recording, with the frames played so far; always a single line.
+    std::string comment(std::string what) const {
+        std::replace(what.begin(), what.end(), '\n', ' ');
+        return "# " + what + " (after " + std::to_string(frames_) + " frames)";
+    }
+
+    void noteScene(const gw::Engine& e, std::vector<std::string>& lines) {
+        const int scene = e.activeSceneIndex();
+        if (scene == notedScene_) return;
+        notedScene_ = scene;
+        lines.push_back(comment("scene " + std::to_string(scene) + " " + e.activeSceneName()));
+    }
+
+    // Lets the operator act; what there is to say of its levels goes before its own lines.
+    void operatorActs(gw::Engine& e, std::vector<std::string>& lines) {
+        const auto before = lines.end() - lines.begin();
+        attract_->act(e, lines);
+        const autopilot::Run& run = attract_->current();
+        if (run.level != notedRun_.level || run.mode != notedRun_.mode) {
+            notedRun_ = run;
+            comments_.push_back(comment("the operator is on level " + std::to_string(run.level) +
+                                        " " + autopilot::modeName(run.mode)));
+        }
+        lines.insert(lines.begin() + before, comments_.begin(), comments_.end());
+        comments_.clear();
+    }
+
     double frameSeconds(gw::Engine& e) {
         if (o_.frameTime > 0) return o_.frameTime;
         const auto now = std::chrono::steady_clock::now();
@@ -207,6 +249,9 @@
     std::string ending_;
     bool screenshotFailed_ = false;
     bool takeOverNoted_ = false;
+    int notedScene_ = -1;
+    autopilot::Run notedRun_{0, autopilot::Mode::Career};  // level 0: none noted yet
+    std::vector<std::string> comments_;  // of the operator's levels, until its lines are in
 };
 
 // The lines that start the game where the options say.
@@ -244,19 +289,22 @@
     options.seed = o.seed;
 
     int lost = 0;
+    WindowDriver* driver = nullptr;  // set below, before the operator first acts
     std::unique_ptr<autopilot::Attract> attract;
     if (o.autopilot) {
         attract = std::make_unique<autopilot::Attract>(
-            first, o.level > 0, [&lost](const autopilot::Run& r, const autopilot::Outcome& out) {
+            first, o.level > 0, [&](const autopilot::Run& r, const autopilot::Outcome& out) {
                 std::printf("level %2d %-6s %-4s game %7.2f s  attempts %d  wall %.2f s%s%s\n",
                             r.level, autopilot::modeName(r.mode), out.won ? "won" : "lost",
                             out.gameTime, out.attempts, out.wallSeconds,
                             out.why.empty() ? "" : "  ", out.why.c_str());
                 std::fflush(stdout);
                 if (!out.won) ++lost;
+                driver->levelFinished(r, out);
             });
     }
     WindowDriver window(o, view, attract.get());
+    driver = &window;
     std::string recorded;
     autopilot::Recorder recorder(window, recorded);
     options.view = [&](gw::Engine& engine) -> std::unique_ptr<sc::RunView> {
